The decor city tests check which slot and area a tap loads, but they cannot tell an area of 0 from an area that is missing from the event's data group. The test listener also keeps the last group alone, so a run of taps cannot be checked in order. Let the listener remember what came with each emit, and make an absent or wrongly typed value fail the comparison. The tap tests should also show that an open slot loads again after the panel's back control, and after a tap on a locked area.

`Heard` subscribes to one event name, counts the emits and copies the data group into `data`. Each emit overwrites the copy from the one before, so after several taps only the final group is left to inspect. The count says how many loads there were, but not which slots they named.

The second weakness is in how the tap test reads that group. It calls `engine::GroupValue<int>(load.data, 1)` and expects 0 for the area. `GroupValue` returns its fallback when the index is past the end or the variant holds another type, and the default fallback for `int` is 0. The expected value and the "nothing there" value are therefore the same number, and the area check cannot fail for a missing area.

Take a group holding just the slot number 2. Under the present lines index 0 gives 2 and index 1 gives the fallback 0, so both expectations pass although no area was sent. With the new lines the same group reads as the pair (2, -1), which differs from the expected (2, 0), and the test fails. A group of 2 and the string "0" goes the same way, because the variant does not hold an `int` at index 1. A correct group of 2 and 0 gives (2, 0) and passes in both versions.

So I keep a vector of groups, one per emit, and add `Pairs()`, which reads the first two values of each group with `kNoInt`, that is -1, as the fallback. The slots and areas these tests use are indexed from 0, so -1 cannot be mistaken for a real one. I could pass -1 at the two existing call sites instead, which would cure the fallback problem, but it would still leave the history lost. Returning all the pairs lets one comparison check the number of loads, their order and their contents, and a failure prints both sequences. I leave `count` in place because it still reads best for the plain "nothing happened" and "exactly one" checks.

`Pairs()` deliberately looks at two values and not at the whole group. The tests care about the slot and the area, and comparing complete groups would also fix the group's length, which the present checks do not state. The raw groups stay available in `groups` for a test that needs more. The copy has to be taken inside the callback, as it is today, because the bus holds one group per name and a later `SetDataGroup` probably replaces it.

With the history available, the end of the tap test can go one step further. It currently stops once `PressedBackBtn()` has cleared the highlight on slot 3. I let the panel settle for 0.6 seconds, tap the first slot again and expect the sequence (2, 0), (3, 0), (2, 0). That also pins the middle load to slot 3, which the old listener forgot as soon as another emit arrived. The highlight should then be on the first slot and not on slot 3, so a stale selection surviving the back control would show up.

The locked-area test gets a similar ending. After the toast that names level 7, I wait, move the camera back over area 0 and tap slot 2. The whole history must be the single pair (2, 0), which means that the locked tap put nothing on the bus and did not stop later taps from working. `MapClickItem` must have played twice by then, once for each tap. The 0.6 second wait is there because a tap that comes while something still bounces is probably ignored.

One limit remains: both scenarios load slots of area 0, so they prove that an area number is sent, not that it varies between areas. A tap in area 1 would cover that, but it depends on where that area's slot colliders lie in the shipped scene, which still has to be checked. I therefore stay with slots 2 and 3 of area 0. The listener is local to this test file, so its new shape affects no other test, and `std::pair` needs `<utility>` as its one extra include.

@@ -3,6 +3,8 @@
 // that does not load.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "CityWorld.h"
 #include "engine/events/EventBus.h"
 #include "engine/platform/SettingsArrays.h"
@@ -12,16 +14,27 @@
 
 namespace {
 
-// Counts an event of the bus and keeps its last data group.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Counts an event of the bus and keeps the data group of each emit, oldest first.
 struct Heard {
+  static constexpr int kNoInt = -1;  // no slot or area has this number
   int count = 0;
-  std::vector<engine::EventValue> data;
+  std::vector<std::vector<engine::EventValue>> groups;
   Heard(engine::World& world, const char* name) {
     auto* bus = world.Get<engine::EventBus>();
     bus->Subscribe(name, [this, bus, name](const std::any&) {
       ++count;
-      data = bus->GetDataGroup(name);
+      groups.push_back(bus->GetDataGroup(name));
     });
+  }
+  // The first two values of each group; kNoInt where one is missing or not an int.
+  IntPairs Pairs() const {
+    IntPairs out;
+    for (const auto& group : groups)
+      out.emplace_back(engine::GroupValue<int>(group, 0, kNoInt),
+                       engine::GroupValue<int>(group, 1, kNoInt));
+    return out;
   }
 };
 
@@ -78,8 +91,7 @@
 
   w.PressRelease(at, at + engine::Vec2{6, 8});  // 10 px away
   ASSERT_EQ(load.count, 1);
-  EXPECT_EQ(engine::GroupValue<int>(load.data, 0), 2);
-  EXPECT_EQ(engine::GroupValue<int>(load.data, 1), 0);
+  EXPECT_EQ(load.Pairs(), (IntPairs{{2, 0}})) << "the slot, then its area";
   EXPECT_EQ(w.Shots("MapClickItem"), 1);
   EXPECT_TRUE(Shown(slot.chosenObj));
   EXPECT_FALSE(Shown(city.tut1Map));
@@ -95,6 +107,12 @@
   w.Run(0.6);
   w.ui().PressedBackBtn();
   EXPECT_FALSE(Shown(w.Slot(0, 3).chosenObj));
+  // With the panel away, the slot tapped first loads again and takes the highlight.
+  w.Run(0.6);
+  w.Tap(w.ScreenOf(slot));
+  EXPECT_EQ(load.Pairs(), (IntPairs{{2, 0}, {3, 0}, {2, 0}}));
+  EXPECT_TRUE(Shown(slot.chosenObj));
+  EXPECT_FALSE(Shown(w.Slot(0, 3).chosenObj));
 }
 
 TEST(DecorCity, ATapOnALockedAreaNamesTheLevelThatOpensIt) {
@@ -109,6 +127,12 @@
   auto toasts = w.Toasts();
   ASSERT_EQ(toasts.size(), 1u);
   EXPECT_EQ(toasts[0], "Complete level 7 to unlock");
+  // Back over the open area a slot loads as usual, and it is the only load heard.
+  w.Run(0.6);
+  w.camera().transform().SetPosition({w.Area(0).transform().position().x, 0});
+  w.Tap(w.ScreenOf(w.Slot(0, 2)));
+  EXPECT_EQ(load.Pairs(), (IntPairs{{2, 0}}));
+  EXPECT_EQ(w.Shots("MapClickItem"), 2);
 }
 
 TEST(DecorCity, AFirstBuildTakesASecondAndLaterChangesAreAtOnce) {
